Reading a word list from a pipe or another standard input that is not a regular file is fragile. If the descriptor is non-blocking and the writer pauses, the read fails with the system's "try again" error, although more text is on its way. If the writer goes silent on a blocking descriptor, a stop request may go unnoticed until more bytes arrive. On systems that can wait for input, such reading should ride out pauses until the input ends, and should give up promptly when a stop is requested. Regular files must read as before.

`readWholeFile` uses one loop for two different kinds of input. A regular file has a size, its bytes are there already, and a read returns without waiting for anybody. A pipe or a terminal has no useful size, and its bytes come when another program or a person produces them. The loop is written for the first kind and tolerates the second. The word list tool reads its standard input through this function with `anyKind` set, so the second kind matters in practice.

The first weakness is how errors are judged. When `::read` returns a negative value, only `EINTR` leads to another try, and every other `errno` goes into `why` and ends the reading. On a non-blocking descriptor, `EAGAIN` means only that no bytes are waiting at this moment. The non-blocking setting belongs to the open file description, which processes can share, so a standard input may arrive in that state without this program having asked for it.

The second weakness is the stop request. The loop asks `runtime::stopRequested()` and then calls `::read`, which on a quiet blocking pipe can sleep for as long as the writer says nothing. If a signal handler raises the request between the check and the read, the read has nothing left to interrupt it. If the handler is installed so that system calls restart, even a signal during the read does not bring control back to the check. How the handler is installed still has to be checked, but the reading should not depend on it.

Take a non-blocking pipe that holds `AB`, whose writer sends `C` a second later and then closes. Under the present lines, the first read gives 2 bytes, the second fails with `EAGAIN`, and the function returns false with the text of that error in `why`. The wanted result is true with `ABC` in the string. The caller cannot repair this from outside, because by then two bytes are already consumed from the pipe.

Retrying on `EAGAIN` alone would spin the processor while the writer pauses, and it would do nothing for the blocking case. Sleeping between tries has the same gap and adds delay to every pause. Switching the descriptor to non-blocking ourselves would change a setting that other processes may share, which is the very trouble described above. `poll` answers both weaknesses: it waits without spinning, works for blocking and non-blocking descriptors alike, and takes a time limit.

So I put the wait into a helper, `waitForInput`, which polls in slices of 100 milliseconds and looks for a stop request before each slice. A signal interrupts `poll` even when the handler asks for restarts, so the usual stop is noticed at once. If the signal lands just before the call, the request is noticed when that slice ends. While the writer is silent, this costs about ten short wake-ups a second, which is negligible.

The helper needs three answers rather than two. `Ready` means that a read returns at once, whether with bytes, the end or an error. `Stopped` means that a stop request came first. `Unknown` means that `poll` cannot judge the descriptor, and then the read goes ahead and its result decides, as it does today. The distinction matters for `EAGAIN`: after `Ready` it means that another reader took the bytes first, so waiting again is right. After `Unknown` a retry could spin for ever, so the error stays final.

Two descriptor values need care. `poll` ignores a negative descriptor and simply times out, so a closed standard input reported as -1 would make the helper wait until a stop request. I therefore skip the loop for a negative `fd`, and the read then fails with the error for a bad descriptor. A descriptor that is not open makes `poll` report `POLLNVAL`, as do some devices on some systems. That also maps to `Unknown`, so the read either works or names the reason.

Hang-ups need no special treatment. When the writer closes its end, `poll` may report `POLLHUP` without `POLLIN`, but the return value is still positive, so the helper answers `Ready`. The read then gives any remaining bytes first and 0 afterwards. A folder passed with `anyKind` is reported as readable on common systems, and its read fails with its own error, so it is still refused with a reason.

Waiting before every read adds one system call per read, and the present loop reads input of unknown size through `beyond`, 4096 bytes at a time. I do not want to double the calls for a large list, so the stream gets its own function, `readStream`, which reads straight into the string with room for 64 KiB each time. For 10,000 bytes already waiting in a pipe, the present lines make four reads: 4096, 4096, 1808 and the end. The new lines make two reads, each after one `poll`, so the total stays at four calls.

Before each read, `readStream` resizes the string to `used` plus one piece. Since `used` never exceeds the current size minus what the last read left over, this never cuts off bytes that were read. It also zeroes only about as many bytes as the last read delivered. On every way out the string is trimmed to `used`, so a failed or stopped reading leaves just the bytes that came, without padding. I avoid a 64 KiB array on the stack because the browser build may have a small one.

The regular file keeps its loop in `readWholeFile`. Its string is still sized from `st_size`, and `beyond` still finds the end or whatever the file has gained since. Polling there would be a wasted call per chunk, because a regular file always counts as readable. With streams returning earlier, the size expression no longer needs its `regular ?` branch. Both loops report a stop with the same text, so I keep that text in one constant, `kStopped`, and the wording stays `reading stopped`.

Not every build can wait. Windows has no `poll.h`, so the include is guarded with `__has_include` like the one for `sys/mman.h`. The browser build may offer the header, but blocking there is a poor idea, so it is excluded by `__EMSCRIPTEN__`, as it is for the large pages. In those builds `waitForInput` only checks for a stop and otherwise answers `Unknown`, so `EAGAIN` remains an error and a blocking read still blocks.

A test should put a pipe into non-blocking mode, write `AB`, let a second thread write `C` after a pause and close, and expect true with `ABC`. Another should hold a silent pipe open, request a stop from a second thread, and expect false with `reading stopped`. An input of more than 64 KiB should come back byte for byte, which covers the growing string. A descriptor of -1 with `anyKind` should fail promptly, and an empty pipe whose writer has closed should give an empty string and true.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<poll.h>)
+#include <poll.h>
+#endif
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
 #endif
@@ -52,6 +55,40 @@
 #endif
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+// Room offered to each read of a stream; a pipe rarely holds more at a time.
+constexpr std::size_t kStreamPiece = std::size_t{1} << 16;
+
+// The reason given when a stop request ends the reading.
+constexpr const char* kStopped = "reading stopped";
+
+// What is known of a stream just before it is read.
+enum class Input : std::uint8_t {
+    Ready,    // a read returns at once, with bytes, the end or an error
+    Unknown,  // the system cannot tell; a read may block
+    Stopped,  // a stop request came first
+};
+
+// Waits until `fd` can be read without blocking or a stop is requested. Where
+// the system offers no such wait, only looks for the stop request.
+Input waitForInput(int fd) {
+#if defined(POLLIN) && !defined(__EMSCRIPTEN__)
+    // A signal ends a wait early; one that lands just before the wait begins
+    // is noticed when the slice is over.
+    constexpr int kSliceMilliseconds = 100;
+    // poll would wait in vain on a negative descriptor; the read refuses it.
+    while (fd >= 0 && !runtime::stopRequested()) {
+        struct pollfd asked {};
+        asked.fd = fd;
+        asked.events = POLLIN;
+        const int ready = ::poll(&asked, 1, kSliceMilliseconds);
+        if (ready > 0) return (asked.revents & POLLNVAL) != 0 ? Input::Unknown : Input::Ready;
+        if (ready < 0 && errno != EINTR) return Input::Unknown;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return runtime::stopRequested() ? Input::Stopped : Input::Unknown;
+}
 
 // Makes `bytes` `size` zero bytes, ready to read a file into; on large
 // memory pages where the system offers them.
@@ -73,6 +110,38 @@
     bytes.resize(size);
 }
 
+// Reads input of unknown length, such as a pipe or a terminal, to its end,
+// however long its writer pauses. `bytes` holds what came, even on failure.
+bool readStream(int fd, std::string& bytes, std::string& why) {
+    bytes.clear();
+    std::size_t used = 0;
+    bool ended = false;
+    while (!ended) {
+        const Input input = waitForInput(fd);
+        if (input == Input::Stopped) {
+            why = kStopped;
+            break;
+        }
+        bytes.resize(used + kStreamPiece);
+        const auto got = ::read(fd, bytes.data() + used, static_cast<unsigned>(kStreamPiece));
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            ended = true;
+        } else {
+            // EAGAIN after Ready: another reader took the bytes, so wait for
+            // more. After Unknown there is no wait, and trying again would spin.
+            const bool again = errno == EINTR || (errno == EAGAIN && input == Input::Ready);
+            if (!again) {
+                why = std::strerror(errno);
+                break;
+            }
+        }
+    }
+    bytes.resize(used);
+    return ended;
+}
+
 }  // namespace
 
 bool readWholeFile(int fd, std::string& data, std::string& why, bool anyKind) {
@@ -89,13 +158,14 @@
         why = "not a regular file";
         return false;
     }
-    // A regular file goes into a string of its size; other input grows as it comes.
-    sizeForFile(data, regular ? static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) : 0);
+    if (!regular) return readStream(fd, data, why);
+    // A regular file goes into a string of its size, and its reads wait for nobody.
+    sizeForFile(data, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
     std::size_t used = 0;
     char beyond[4096];  // finds the end, or bytes beyond the size known so far
     for (;;) {
         if (runtime::stopRequested()) {
-            why = "reading stopped";
+            why = kStopped;
             return false;
         }
         const bool inside = used < data.size();
@@ -103,6 +173,8 @@
         const std::size_t want = inside ? std::min(kReadChunk, data.size() - used) : sizeof beyond;
         const auto got = ::read(fd, into, static_cast<unsigned>(want));
         if (got < 0 && errno == EINTR) continue;
+        // Unlike a stream, a regular file has no bytes still to come: any
+        // other error is final.
         if (got < 0) {
             why = std::strerror(errno);
             return false;
